Each time the startup benchmark gets as far as creating its scratch directory, it leaves that directory under /tmp with the generated configuration inside, so repeated benchmarking litters the machine. The scratch directory should be gone once the benchmark returns, whether it succeeds or fails. If the directory cannot be created at all, the benchmark should say so on stderr and exit with status 1 instead of crashing.

The setup in `main` calls `mkdtemp` on `/tmp/brdctl-bench-XXXXXX`, lets `brdsim::writeConfig` put a file there, and exports the path through `BRDCTL_CONFIG_DIR`. `dir` is a plain `std::string`, so when it goes out of scope only the string is freed and the directory stays on disk. The leftover is useless too, because `writeConfig` writes `KX07.conf` naming the pseudo-terminal of this one simulator, which ends with the process. The same lines also pass the result of `mkdtemp` straight to the `std::string` constructor, although `mkdtemp` returns a null pointer on failure.

Take a normal run where `mkdtemp` yields `/tmp/brdctl-bench-a1B2c3`. Today that directory and its `KX07.conf` are still there after the program ends, and the next run adds another pair. With the new lines both are deleted when `main` returns. Now take a `/tmp` that is full or not writable. Today the string is built from a null pointer, which is undefined behaviour and in practice usually an uncaught exception and an abort. With the new lines `path` stays empty, the program prints that it cannot make a temporary directory, and it returns 1, just as it does when the simulator does not start.

I tie the removal to a small scope object, `TempDir`, instead of putting a cleanup call at the end of `main`. A call at the end would be skipped by any early return, and a failed run should not leave files behind either. The object is declared after `sim`, so it is destroyed first, while the simulator still exists. That order is harmless, since the directory only holds configuration. Copying is deleted, because two copies would both try to remove the same path.

For the removal itself, `unlink` on the path that `writeConfig` returns, followed by `rmdir`, would be shorter. However, `rmdir` fails as soon as anything else is in the directory, and whether `brdctl` ever writes into its configuration directory still has to be checked. I therefore walk the tree with `nftw`. `FTW_DEPTH` visits the contents before the directory that holds them, and `FTW_PHYS` keeps the walk from following symbolic links out of the scratch directory. `std::filesystem::remove_all` would also do the job, but it needs C++17, and I do not want this benchmark to depend on that while POSIX calls are enough. If an entry cannot be removed, the walk stops and a message names the directory. The exit status is not affected, because the measurements are still valid.

A benchmark killed by a signal such as Ctrl-C still leaves its directory, since destructors do not run then; handling signals here would be out of proportion. A check should compare the `/tmp/brdctl-bench-*` entries before and after a run with one pair, and do the same for a run in which `brdctl` fails. The environment variables keep their names and meaning, so `brdctl` is started with the same settings as before.

@@ -3,6 +3,7 @@
 // alternately, and the median of the per-pair time ratios is reported (goal <= 1.5).
 //   build/bench_startup_ratio [PAIRS]      (default 40)
 #include <fcntl.h>
+#include <ftw.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -54,6 +55,29 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+int removeEntry(const char* path, const struct stat*, int, struct FTW*) {
+    return remove(path);
+}
+
+// A fresh directory under /tmp, removed with all it holds at the end of the scope; `path`
+// is empty when it could not be made.
+struct TempDir {
+    std::string path;
+
+    TempDir() {
+        char tmpl[] = "/tmp/brdctl-bench-XXXXXX";
+        if (mkdtemp(tmpl)) path = tmpl;
+    }
+    ~TempDir() {
+        if (path.empty()) return;
+        // Contents before their directory, symbolic links not followed.
+        if (nftw(path.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS) != 0)
+            fprintf(stderr, "bench_startup_ratio: cannot remove %s\n", path.c_str());
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,11 +88,14 @@
         fprintf(stderr, "bench_startup_ratio: cannot start the simulator\n");
         return 1;
     }
-    char tmpl[] = "/tmp/brdctl-bench-XXXXXX";
-    std::string dir = mkdtemp(tmpl);
-    brdsim::writeConfig(dir, "KX07", sim.ptyPath());
+    TempDir dir;
+    if (dir.path.empty()) {
+        fprintf(stderr, "bench_startup_ratio: cannot make a temporary directory\n");
+        return 1;
+    }
+    brdsim::writeConfig(dir.path, "KX07", sim.ptyPath());
     setenv("BRDCTL_PRODUCT", "KX07", 1);
-    setenv("BRDCTL_CONFIG_DIR", dir.c_str(), 1);
+    setenv("BRDCTL_CONFIG_DIR", dir.path.c_str(), 1);
     const char* brdctl[] = {BRDCTL_BIN, "02", "01", "01", nullptr};
     const char* minimal[] = {MINIMAL_OPEN_BIN, sim.ptyPath().c_str(), nullptr};
 
